The dustbin panel always travels across the screen when it comes and goes, even for players whose desktop asks programs to turn motion down. For them the panel should fade in at its shown place, and fade out before it is put away, without travelling. It should still take drops only once it is fully in. Everyone else should keep the present slide.

At present `slideStep_` knows one way to bring the panel in or out. It moves the local x by a share of the remaining distance and snaps once less than one unit is left. Nothing in it asks whether the player wants less motion, although `Platform` already answers that through `DesktopReducesMotion()`, including an override that a test can set. The panel also has a `CanvasGroup`, whose `alpha` applies to the whole subtree, so everything needed for a fade is at hand.

The simplest answer would be to snap x to the target under reduced motion. That removes the travel, but the panel would then pop in within a single frame, which is abrupt and easy to miss. I prefer a short fade inside `slideStep_`, because `Update` can then keep its contract: a true result still means that the panel has arrived, and only then does the appear case set `isAppearing_` and switch input blocking on. The same `rate` drives the fade, so `slideInSpeed` and the frame cap of the appear case keep their role. The comment on that cap needs to mention the fade as well.

Take x at 500, a target of 240 and a rate of 0.25. The present lines give 435 after one step and 386.25 after two. With reduced motion, the new lines put x at 240 in the first step with alpha 0.25, then reach 0.5, 0.75 and 1, so the fourth step reports arrival. On the way out from 240, alpha falls to 0.75, 0.5 and 0.25 while x stays. The fourth step reaches 0, moves x to 500 and sets alpha back to 1. Without reduced motion, x still becomes 435 and then 386.25.

Interruptions matter more than the plain case. If the panel is asked to leave halfway through the fade in, alpha falls from its current value. If it is asked back during the fade out, x is already at the target, so alpha rises from where it is instead of restarting at 0. A request to leave while the panel is already hidden finishes at once, as it does now. The desktop setting may also change midway, so each arrival sets alpha to 1, whichever way the panel came, and a later slide cannot stay half transparent. This assumes that the group's normal alpha is 1, which is its default; whether the scene sets another value still has to be checked.

A test should set the reduced motion override, request the panel and check that x is at `appearX` after the first update while `Visibility()` still says "appearing". It should then see "shown" once alpha is 1, and after `Disappear()` find x at `disappearX` with alpha back at 1. A reversal in the middle of a fade deserves its own case, and so does turning the override off midway.

@@ -1,7 +1,7 @@
 /*
- * Slides the panel between disappearX and appearX: a request sets nextState, and the next Update
- * adopts it and starts moving. The panel catches pointer events only from its full arrival until
- * it is asked to leave.
+ * Slides the panel between disappearX and appearX, or fades it in place when the desktop asks for
+ * less motion: a request sets nextState, and the next Update adopts it and starts the change. The
+ * panel catches pointer events only from its full arrival until it is asked to leave.
  */
 #include "board/DustbinFieldController.h"
 
@@ -62,16 +62,32 @@
 
 // Each step covers a share of the remaining way, so the last unit is snapped to end the slide.
 // From 500 toward 240 at rate 0.25, x becomes 435, then 386.25.
+// With reduced motion the panel does not travel: it takes its shown place at once and fades in, or
+// fades out where it stands and is then put away. Alpha changes by `rate` per step, so a full fade
+// at rate 0.25 takes four steps, and a fade that is turned around goes on from its current alpha.
 bool DustbinFieldController::slideStep_(float target, float rate) {
   engine::Vec3 p = transform()->localPosition();
-  if (std::fabs(target - p.x) < 1.0f) {
+  bool arrived = std::fabs(target - p.x) < 1.0f;
+  if (group && engine::Platform::Current().DesktopReducesMotion()) {
+    if (state == cStateAppear) {
+      if (!arrived) group->alpha = 0.0f;
+      p.x = target;
+      group->alpha = std::min(group->alpha + rate, 1.0f);
+      arrived = group->alpha >= 1.0f;
+    } else if (!arrived) {
+      group->alpha = std::max(group->alpha - rate, 0.0f);
+      arrived = group->alpha <= 0.0f;
+    }
+  } else if (!arrived) {
+    p.x += (target - p.x) * rate;
+  }
+  if (arrived) {
     p.x = target;
-    transform()->SetLocalPosition(p);
-    return true;
+    // Opaque again after a fade out too, since the next way in may be a slide.
+    if (group) group->alpha = 1.0f;
   }
-  p.x += (target - p.x) * rate;
   transform()->SetLocalPosition(p);
-  return false;
+  return arrived;
 }
 
 void DustbinFieldController::Update() {
@@ -85,8 +101,8 @@
   }
   switch (state) {
     case cStateAppear: {
-      // At speed 8 the frame cap limits a step to about 0.27 of the way, so one long frame cannot
-      // make the panel jump in.
+      // At speed 8 the frame cap limits a step to about 0.27 of the way or of the fade, so one long
+      // frame cannot bring the panel fully in.
       const float rate = std::min(std::min(dt, cMaxAppearFrameSec) * slideInSpeed, 1.0f);
       if (slideStep_(appearX, rate)) {
         isAppearing_ = true;
